When a test of the counts and returns windows fails, the output gives only the mismatch of the check that failed. By then the clean-up has removed the windows, so the cause often has to be hunted in a debugger. A failed test should also report the grid lines of the windows still loaded, the documents printed and the number of alert sounds. Passing tests should stay silent.

CountsTest::TearDown goes straight to FormsTest::TearDown, which unloads and deletes every window, and then sets window to nullptr. Nothing looks at the state before that. If a check on a stock figure fails, the output holds the expected and the actual number, but not whether the scan reached the grid, whether a document was printed or whether the bad-scan sound played. The fixture has all three within reach at the start of TearDown, and loses the first of them one statement later.

I therefore put the report at the very top of TearDown, under HasFailure(), which is true for fatal and non-fatal failures alike. The existing comment says that the base TearDown "runs first", which stops being true, so I reword it. Its reason still holds: the printer, clock and log stay in place while the windows close. A failure raised by the base clean-up itself comes after the report and does not trigger it, which I accept because the windows are being unloaded at that point.

For the grids I could call Cells(), but it follows window, which a test may not have set yet, or which may point to a window that the test has already unloaded and whose controls are gone. Going through forms::Forms::Loaded() avoids both cases and also covers a second window. Windows without a grid named grdData are skipped. I start at row 0 so that the headings label the columns, and I print the row number because SelectLine takes the same number. The cells are joined with a visible separator instead of a tab, so that empty cells can be counted.

Take a grid whose row 2 holds P4, 1, Disc and three empty cells, with one PrintPhysical call recorded and no alert, and let a stock check fail. At present the output has only that check's message. With the change it is followed by a heading, the window's name, the headings as row 0, the data rows including "  2: P4 | 1 | Disc |  |  | ", a line that starts with "printed PrintPhysical(", and "alerts: 0". If the same test passes, HasFailure() is false and the output stays as it is today. If a test fails before it opens any window, the report shrinks to its heading and "alerts: 0".

I write to std::cerr and do not use ADD_FAILURE, because the report is context and should not count as a second failure. The text describes the end of the test, not the moment of the failed check, since a test continues after a failed EXPECT; the heading says so. The report only reads state, so no check changes its result. Its layout needs no test of its own, but it is worth breaking one expectation temporarily and confirming that the grid lines appear before the windows go.

@@ -18,8 +18,31 @@
 #include "platform/system/Sound.h"
 #include "platform/vb/NumberText.h"
 #include "support/ShopTechnician.h"
+#include <iostream>
 
 namespace tb::test {
+
+namespace {
+
+// The grid of each loaded window that has one, for the report of a failed test. The headings come
+// along as row 0, and the row numbers are those SelectLine takes.
+QStringList LoadedGrids()
+{
+    QStringList out;
+    for (forms::Form *f : forms::Forms::Loaded()) {
+        const auto *g = f->findChild<grid::FlexGrid *>(QStringLiteral("grdData"));
+        if (!g) continue;
+        out << f->Name() + QStringLiteral(":");
+        for (int r = 0; r < g->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->Cols(); ++c) cells << g->TextMatrix(r, c);
+            out << QStringLiteral("  ") + QString::number(r) + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Reads the grid of the open window at the moment of printing, so a call is kept as, say,
 // "PrintPhysical(1, 0): P1 x 3, P2 x 1". With no such window or grid the list after the colon is
@@ -79,7 +102,16 @@
 
 void CountsTest::TearDown()
 {
-    // Runs first, while the printer, clock and log are still in place for whatever closes here.
+    // Before the windows go: what a failed test left in them, what it printed and how often it alerted.
+    if (HasFailure()) {
+        QStringList state = LoadedGrids();
+        for (const QString &call : documents.calls) state << QStringLiteral("printed ") + call;
+        state << QStringLiteral("alerts: ") + QString::number(alerts_);
+        std::cerr << "State at the end of the failed test:\n"
+                  << state.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    // Comes before the removals below, while the printer, clock and log are still in place for
+    // whatever closes here.
     FormsTest::TearDown();
     window = nullptr;
     InstallDocumentPrinter(nullptr);
